Clearing leftover temporaries runs at every start, and the picture folder it looks through can hold a hundred thousand entries. Today any entry whose name begins with the right prefix is converted to text and queued. This happens even when its ending is wrong, it is a folder, or the process that wrote it may still be running. A folder with a fitting name also costs a path, a process query and a file lookup before it is skipped. Such entries should be ruled out during the listing itself, as cheaply as possible. The same leftovers must still be removed and counted.

The cleanup works in two stages. `namesStartingWith` lists the folder and compares each name with the encoded prefix as bytes. Every match is decoded into a `QString` and appended to a list. `removeLeftoverTemporaries` then walks that list and checks the suffix, the length, the writer's process and finally whether the path is a file. The comment on the first stage already states the aim: compare bytes, and turn only the few names that match into texts. The filter falls short of that aim, because it tests only one of the conditions that decide whether a name matters.

The listing also hands over more than is used. The visitor receives a flag saying whether the entry is a folder, and the present lambda leaves that parameter unnamed and ignores it. A folder with a fitting name therefore goes through decoding, a new `QDir`, `filePath`, `writerMayRun` and possibly a `QFileInfo` lookup, only to be refused by `isFile()`. The listing had already answered that question. Dropping folders at this point is safe, because the header says a link counts as what it points to, and `QFileInfo::isFile()` follows links too.

I therefore move every test that needs only the name or the folder flag into the listing. The helper becomes `leftoverNames` and takes the suffix as well as the prefix. Both are encoded once before the listing begins, and the two `std::string_view` objects over them are also built once instead of the prefix view being rebuilt for each entry. Within the visitor, the folder flag, the length, the prefix and the suffix are checked in that order. An ordinary picture name fails at the prefix comparison at the latest, with no allocation.

Take the prefix `.pic-` and the suffix `.tmp` as an illustration, with an entry named `.pic-notes.txt`. Under the present lines it passes the prefix test, is decoded and appended, and is refused later by `endsWith`. Under the new lines its 14 bytes clear the minimum of 9 and the prefix fits, but `ends_with` fails and the visitor returns before any text exists. Now take a regular file named `.pic-4711-ab.tmp`. Its middle part is `4711-ab`, the dash is at index 4, and the process id is 4711 both before and after. If that process is gone, the name is decoded and the file removed as today. If it may run, the name now never becomes a text.

For this, `writerMayRun` has to read bytes instead of a `QStringView`. The dash and the digits that `temporaryName` writes are ASCII, so the bytes give the same process id. `find` returns an unsigned position, so the old `dash <= 0` test becomes two explicit cases: a dash at the very front and no dash at all. I considered `std::from_chars` for the number, but it refuses a leading plus sign or space, which Qt's conversion accepts. A name of that odd kind would then count as having no process id and could be deleted while its writer is at work. `QByteArray::toLongLong` avoids that, and its small copy is made only for names that already have the right prefix and suffix.

The length test needs care now that sizes are counted in bytes. It has to come before the `substr` call, because `name.size() - affixes` would wrap around for a name in which prefix and suffix overlap. With the prefix `.a-` and the suffix `-b`, the name `.a-b` both starts and ends correctly, but it has 4 bytes where 5 are required, so it is refused. The present code refuses it too, by counting characters.

I keep two stages and do not remove files from within the visitor. Deleting entries from a folder while it is being listed can make the listing skip or repeat names on some systems. The writer check now happens slightly earlier than before. A process that ends between the listing and the removal keeps its file until the next start, which errs on the safe side.

The second stage becomes short. It builds one `QDir` for the whole run instead of one per name, and it keeps the `isFile()` test. The listing tells folders from everything else, but it does not tell a regular file from a pipe or from a link that points nowhere, so that lookup still has a purpose for the names that remain. The count still rises only when `QFile::remove` succeeds.

A test should pin down results, since the saving itself is hard to assert. One folder could hold a leftover without a process id, one carrying the current process's id, a name with the wrong suffix, a folder with a fitting name, and a name where prefix and suffix overlap. Only the first should disappear, and the return value should be 1. A prefix with non-ASCII characters deserves its own case, because `StoreBackup` uses one for its temporaries and the byte lengths then differ from the character counts.

@@ -2,6 +2,7 @@
 
 #include "util/platform/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qb {
 
@@ -28,14 +30,15 @@
 namespace {
 // Whether the process that made a temporary of this name may still run. A
 // name without a process id comes from a version that did not record one;
-// its writer is long gone.
-bool writerMayRun(QStringView middle)
+// its writer is long gone. `middle` is what stands between the prefix and
+// the suffix, as the bytes the system gives.
+bool writerMayRun(std::string_view middle)
 {
-    const qsizetype dash = middle.indexOf(u'-');
-    if (dash <= 0)
+    const size_t dash = middle.find('-');
+    if (dash == 0 || dash == std::string_view::npos)
         return false;
     bool ok = false;
-    const qint64 pid = middle.left(dash).toLongLong(&ok);
+    const qint64 pid = QByteArray(middle.data(), qsizetype(dash)).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
     if (pid == QCoreApplication::applicationPid())
@@ -52,15 +55,23 @@
 }
 
 namespace {
-// The names in `folder` that start with `prefix`. The picture folder is
-// looked through at every start, so the names are compared as the bytes the
-// system gives, and only the few that match become texts.
-QStringList namesStartingWith(const QString& folder, const QString& prefix)
+// The names in `folder` that have the form temporaryName() gives for `prefix`
+// and `suffix`, are no folders, and whose writer is gone. The picture folder
+// is looked through at every start, so all this is told from the listing and
+// the bytes the system gives, and only the few names that pass become texts.
+QStringList leftoverNames(const QString& folder, const QString& prefix, const QString& suffix)
 {
     QStringList found;
-    const QByteArray start = QFile::encodeName(prefix);
-    forEachEntry(folder, [&](std::string_view name, bool) {
-        if (name.substr(0, size_t(start.size())) == std::string_view(start.constData(), size_t(start.size())))
+    const QByteArray prefixBytes = QFile::encodeName(prefix);
+    const QByteArray suffixBytes = QFile::encodeName(suffix);
+    const std::string_view start(prefixBytes.constData(), size_t(prefixBytes.size()));
+    const std::string_view end(suffixBytes.constData(), size_t(suffixBytes.size()));
+    const size_t affixes = start.size() + end.size();
+    forEachEntry(folder, [&](std::string_view name, bool isFolder) {
+        // The length first: prefix and suffix must not overlap in the name.
+        if (isFolder || name.size() < affixes || !name.starts_with(start) || !name.ends_with(end))
+            return;
+        if (!writerMayRun(name.substr(start.size(), name.size() - affixes)))
             found.append(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
     });
     return found;
@@ -70,15 +81,12 @@
 int removeLeftoverTemporaries(const QString& folder, const QString& prefix, const QString& suffix)
 {
     int removed = 0;
-    for (const QString& name : namesStartingWith(folder, prefix)) {
-        if (!name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
-            continue;
-        const QStringView middle =
-            QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        const QString path = QDir(folder).filePath(name);
-        if (writerMayRun(middle) || !QFileInfo(path).isFile())
-            continue;
-        if (QFile::remove(path))
+    const QDir dir(folder);
+    for (const QString& name : leftoverNames(folder, prefix, suffix)) {
+        const QString path = dir.filePath(name);
+        // The listing tells only folders apart; a pipe or a link that points
+        // nowhere is no temporary either.
+        if (QFileInfo(path).isFile() && QFile::remove(path))
             ++removed;
     }
     return removed;
